The settings tests leak state into each other. One leaves SettingsDir at a directory that no longer exists, another leaves it at "/", and a failed assertion can strand the process in a temporary working directory. Each test should start from a known state and put the settings globals and the working directory back when it ends.

Coverage is also thin. Please pin down that a failed write keeps the old settings file and that a shorter one fully replaces a longer one. Also cover files with extra lines or no lines, capturing the root directory, a folder named SAVES, and finding equipment files in any letter case.

SettingsDir, GameDir and SaveGameDir are process-wide globals, so whatever one test assigns is still there when the next one starts in the same process. The tests here treat that inconsistently. The CR LF test points SettingsDir at a temporary directory through its own local TempDir. The cut-file test does the same, but clears the three globals by hand at its end. The capture test finishes with SettingsDir set to "/" and leaves it so.

The working directory has a similar problem. The capture test changes into a temporary directory and changes back a few lines later. The way back depends on control reaching that later line. An exception from CaptureSettingsDir in between would skip it, and the destructor of the local TempDir would then remove the directory the process is standing in. Failures in later tests would then point at the wrong cause.

I could copy the manual reset into every test, but a reset at the end of a body is exactly what an early ASSERT return skips. A fixture is the better fit, because googletest calls TearDown after a failed assertion as well. SettingsTest therefore becomes a class derived from testing::Test. Its members record the three globals and the working directory at construction, and TearDown puts all four back.

The fixture also owns the temporary directory, since three tests need one beside the settings and the fourth uses one for its chdir. SetUp drops the final '/' from its path to form SettingsDir, which keeps the check that SettingsPath adds the separator itself. GameDir and SaveGameDir start empty. TearDown leaves the directory before the TempDir member is destroyed, so the order of cleanup is right without further care.

All four existing tests have to move to TEST_F together, because googletest rejects a suite name that mixes plain tests with fixture tests. The local TempDir objects go away too, since another variable named dir would hide the member. One thing still has to be checked: whether a test elsewhere in the same program leans on values these tests leave behind. That is unlikely, as it would break as soon as the tests ran in another order or one at a time.

With isolation in place, the largest untested promise is about writing. WriteSettings is documented to replace the file whole, so that a failure leaves the old one. To exercise that I need a write that really fails, and the test support already has RunWithFileSizeLimit, which runs a function in a forked child whose writes fail beyond a given size. The child inherits the globals, so it targets the same settings file as the parent.

A concrete run shows what the new test pins down. The file first holds "/games/war/" and "/games/war/SAVE/". The globals then become "/b/" and "/b/SAVE/", and the child tries to write with a limit of 10 bytes. That limit falls inside the first heading, right after "[Duvari 2 ", so an implementation that overwrote in place would leave only that fragment. The test expects the earlier text, byte for byte.

I deliberately ignore the child's exit status. WriteSettings returns void, so it probably reports failure by throwing, but the declaration does not say so, and this test is about the file that remains. The lambda catches any exception so that nothing escapes into the forked process. Ignoring the status does raise the question of whether the child wrote at all, but the byte limit at least rules out a complete new file.

The same test then calls WriteSettings in the parent without a limit and compares the entire result with the five expected lines for "/b/". This shows that the values were writable once the limit was gone. It also catches a write that forgets to truncate: the new text is shorter than the old one, so the tail of the "/games/war/SAVE/" line would survive and the comparison would fail.

For reading, the table ends today with a five-line file that uses bare CR. I add two rows. The text "x\n/d/\n\nx\n/d/S/\n/e/\n" has a sixth line, and must give "/d/" and "/d/S/" with "/e/" ignored, because values are taken from lines 2 and 5. The empty text must give two empty strings. It comes directly after the "/d/" row on purpose, so values left over from the previous read would be noticed.

In the capture test, the root case currently assigns "/" to SettingsDir by hand and checks only SettingsPath. That says nothing about what CaptureSettingsDir records there, although the root is the one directory that keeps its own separator. I change to "/" for real, clear SettingsDir and capture again. The expected values are "/" for SettingsDir and, as before, "/DV2Edit.ini" for SettingsPath. The fixture brings the process back from there.

Two smaller gaps concern names in the game directory. The save directory is the entry called SAVE in any letter case, and the first check expects "SAVE/" in an empty directory. Creating a directory called SAVES beforehand makes that check stronger, because a prefix comparison would now pick the wrong entry. The later step that creates "Save" then has to find it beside SAVES, so the match must be on the full name.

The equipment checks at the end use a GameDir without its final '/', where the standard upper-case names are joined as they stand. The ordinary case deserves its own test. With GameDir ending in '/', missing files should give EQUIP97.EQP and EQUIP97.TXT, while existing "equip97.eqp" and "Equip97.Txt" should be returned with the spelling on disk. The fallback for a missing file in a properly terminated directory is my inference from the existing checks, but it is the natural reading. As elsewhere in these tests, the names assume a case-sensitive file system.

@@ -8,12 +8,39 @@
 
 namespace {
 
-TEST(SettingsTest, FiveCrLfLinesAreWrittenAndLinesAreReadByPosition)
-{
+// Each test starts with SettingsDir at a fresh directory and both game directories empty. The
+// globals and the working directory are put back afterwards, also when an assertion fails.
+class SettingsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // TempDir paths end in '/', so dropping the last character tests that SettingsPath adds
+        // the separator itself.
+        SettingsDir = dir.path().substr(0, dir.path().size() - 1);
+        GameDir.clear();
+        SaveGameDir.clear();
+    }
+
+    // Runs before dir is removed, so the process does not stay in a deleted directory.
+    void TearDown() override
+    {
+        SettingsDir = oldSettingsDir_;
+        GameDir = oldGameDir_;
+        SaveGameDir = oldSaveGameDir_;
+        EXPECT_EQ(chdir(oldWorkingDir_.c_str()), 0);
+    }
+
     const TempDir dir;
-    // TempDir paths end in '/', so dropping the last character tests that SettingsPath adds the
-    // separator itself.
-    SettingsDir = dir.path().substr(0, dir.path().size() - 1);
+
+private:
+    const std::string oldSettingsDir_ = SettingsDir;
+    const std::string oldGameDir_ = GameDir;
+    const std::string oldSaveGameDir_ = SaveGameDir;
+    const std::string oldWorkingDir_ = std::filesystem::current_path().string();
+};
+
+TEST_F(SettingsTest, FiveCrLfLinesAreWrittenAndLinesAreReadByPosition)
+{
     const std::string ini = dir / SettingsFileName;
     EXPECT_EQ(SettingsPath(), ini);
     EXPECT_FALSE(SettingsExist());
@@ -31,6 +58,9 @@
         {"anything\r\n/a/\r\n", "/a/", ""},
         {"x\n /b \n\nx\n/b/save/", " /b ", "/b/save/"},
         {"x\r/c/\r\rx\r/c/S/\r", "/c/", "/c/S/"},
+        // A sixth line is ignored, and an empty file clears the values read before it.
+        {"x\n/d/\n\nx\n/d/S/\n/e/\n", "/d/", "/d/S/"},
+        {"", "", ""},
     };
     // A blank third line separates the two headed values, and every line, the last included, ends
     // in CRLF.
@@ -44,13 +74,39 @@
     }
 }
 
+// A write that fails part-way leaves the old file, and a shorter text leaves nothing of a longer
+// one behind.
+TEST_F(SettingsTest, WritingReplacesTheFileWholeOrNotAtAll)
+{
+    GameDir = "/games/war/";
+    SaveGameDir = "/games/war/SAVE/";
+    WriteSettings();
+    const std::string before = ReadBytes(SettingsPath());
+
+    GameDir = "/b/";
+    SaveGameDir = "/b/SAVE/";
+    // The limit falls inside the first line. Only the file that remains matters here, not how
+    // WriteSettings reports the failure, so the exit status is ignored.
+    RunWithFileSizeLimit(10, [] {
+        try {
+            WriteSettings();
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(ReadBytes(SettingsPath()), before);
+
+    WriteSettings();
+    EXPECT_EQ(ReadBytes(SettingsPath()), "[Duvari 2 Directory]\r\n/b/\r\n\r\n"
+                                         "[Duvari 2 Save Game Directory]\r\n/b/SAVE/\r\n");
+}
+
 // A file cut after each of its first five lines, with each line ending and
 // with or without the last one: lines that are missing read as empty. Run
 // in the sanitizer build, where reading a line past the end aborts.
-TEST(SettingsTest, FileCutAfterEachLineReadsTheLinesItHas)
-{
-    const TempDir dir;
-    SettingsDir = dir.path().substr(0, dir.path().size() - 1);
+TEST_F(SettingsTest, FileCutAfterEachLineReadsTheLinesItHas)
+{
     const std::string lines[] = {"[Duvari 2 Directory]", "/g/", "", "[Duvari 2 Save Game Directory]", "/g/SAVE/"};
     // That makes 3 endings × 5 lengths × 2 choices of final ending, 30 files in all.
     for (const std::string ending : {"\r\n", "\n", "\r"})
@@ -67,32 +123,30 @@
                 EXPECT_EQ(GameDir, kept >= 2 ? "/g/" : "") << kept << " lines";
                 EXPECT_EQ(SaveGameDir, kept >= 5 ? "/g/SAVE/" : "") << kept << " lines";
             }
-    // Resets the globals so later tests do not inherit this temporary directory.
-    SettingsDir.clear();
-    GameDir = SaveGameDir = "";
 }
 
 // CaptureSettingsDir records the working directory only while SettingsDir is empty. A second call
 // after chdir keeps the first value.
-TEST(SettingsTest, SettingsDirIsCapturedOnceAndTheRootKeepsItsSeparator)
-{
-    const TempDir other;
+TEST_F(SettingsTest, SettingsDirIsCapturedOnceAndTheRootKeepsItsSeparator)
+{
     SettingsDir.clear();
     CaptureSettingsDir();
     const std::string first = SettingsDir;
     EXPECT_EQ(first, std::filesystem::current_path().string());
-    ASSERT_EQ(chdir(other.path().c_str()), 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     CaptureSettingsDir();
     EXPECT_EQ(SettingsDir, first);
-    // Restores the working directory so other tests are not affected.
-    ASSERT_EQ(chdir(first.c_str()), 0);
-
-    // At the root no separator is added, so the result is "/DV2Edit.ini" and not "//DV2Edit.ini".
-    SettingsDir = "/";
+
+    // The root is captured as "/". No separator is added to it, so the result is "/DV2Edit.ini"
+    // and not "//DV2Edit.ini".
+    ASSERT_EQ(chdir("/"), 0);
+    SettingsDir.clear();
+    CaptureSettingsDir();
+    EXPECT_EQ(SettingsDir, "/");
     EXPECT_EQ(SettingsPath(), "/DV2Edit.ini");
 }
 
-TEST(SettingsTest, GameDirRules)
+TEST_F(SettingsTest, GameDirRules)
 {
     const struct {
         std::string picked, ruleA, ruleB;
@@ -109,8 +163,9 @@
         EXPECT_EQ(GameDirOfSaveGame(c.picked), c.ruleB) << c.picked;
     }
 
-    // SAVE in any letter case, "SAVE/" when there is none.
-    const TempDir dir;
+    // SAVE in any letter case, "SAVE/" when there is none. A longer name such as "SAVES" is no
+    // match.
+    std::filesystem::create_directory(dir / "SAVES");
     SetGameDir(dir.path());
     EXPECT_EQ(SaveGameDir, dir / "SAVE/");
     std::filesystem::create_directory(dir / "Save");
@@ -132,4 +187,17 @@
     EXPECT_EQ(NameFilePath(), GameDir + "EQUIP97.TXT");
 }
 
+// In a directory with its final '/', a file that exists is returned as it is spelled on disk, and
+// a missing one under its upper-case name.
+TEST_F(SettingsTest, EquipmentFilesAreFoundInAnyLetterCase)
+{
+    GameDir = dir.path();
+    EXPECT_EQ(EquipFilePath(), dir / "EQUIP97.EQP");
+    EXPECT_EQ(NameFilePath(), dir / "EQUIP97.TXT");
+    WriteBytes(dir / "equip97.eqp", "");
+    WriteBytes(dir / "Equip97.Txt", "");
+    EXPECT_EQ(EquipFilePath(), dir / "equip97.eqp");
+    EXPECT_EQ(NameFilePath(), dir / "Equip97.Txt");
+}
+
 }  // namespace
